A finished output can be lost because another program, such as a virus scanner or an indexer, has the temporary file or the target open at the moment of the rename. The commit fails on the first refusal and discards the complete file. The cleanup also tries only once, so a hidden temporary file can stay behind.

Please make the writer tolerate such short holds, both when it replaces the target and when it removes its temporary file. A file that stays held must still fail with the same kind of error, at most about two seconds later. Permanent rename refusals, such as a read-only target, should not wait.

Commit makes exactly one attempt to put the finished file in place. It calls platform::CloseAndRenameOver, and if that returns false it goes straight to Fail with kCannotWrite. By then the output is complete, so a refusal that would have passed within a fraction of a second costs the user the whole result.

The refusal is a normal event on Windows, where a file that another program has opened without sharing deletion can be neither renamed nor replaced. Virus scanners, search indexers and backup programs open new or changed files for short moments, and a freshly written temporary file attracts them. A folder shared over the network can produce the same effect on Linux, where the rename then probably fails with EBUSY or ETXTBSY.

The cleanup has the same weakness. Both the destructor and Discard call std::filesystem::remove once and ignore the std::error_code. If a scanner holds the temporary file at that moment, the file stays in the output folder until a later sweep finds it. I treat this as part of the same problem, because the cause is identical and a short wait resolves it too.

The remedy is a small, bounded series of pauses shared by both operations: 20, 50, 100, 200 and 400 milliseconds, which is 770 in total. The short pauses at the start keep the usual case fast, and the long ones at the end cover a slower scan. A single fixed pause would either be too long for the common case or too short for the rest. An unlimited wait is out of the question, because a file the user has open in a spreadsheet may stay open for hours.

Retrying the rename is not just a matter of calling CloseAndRenameOver in a loop. Its contract says that the stream is closed in every case, so after the first failure the FILE pointer must not be used again. Each further attempt therefore needs a stream of its own, which I get from platform::OpenForBinaryReading on the temporary file. Nothing more has to be written, since Commit has already flushed the data and synced it to the disk, so a read stream is enough.

I considered std::filesystem::rename for the later attempts, which would need no stream at all. However, the platform function promises that on Windows the rename is written through before it returns, and the standard function gives no such promise. An output that succeeds on the second attempt would then be less durable than one that succeeds on the first. Reopening the file costs one extra call and keeps a single route for every rename.

Not every refusal deserves a wait. With an errno value I wait only for EBUSY and ETXTBSY, so a plain EACCES or ENOSPC from the rename fails at once, as it does now. With a Windows code I wait for 32 and 33, the sharing and lock violations, and for 5, access denied. Code 5 has to be included because Windows typically reports it when the held file is the one being replaced.

Code 5 is ambiguous, though, since replacing a read-only file gives the same number and no pause will change that. For this code I look at the target's permissions through std::filesystem::status and give up immediately when the owner's write bit is missing. If the status cannot be read or the target does not exist, the file is not treated as read-only and the pauses apply.

Take a scanner that holds the temporary file for 60 milliseconds from the moment of the rename. Today the first call fails with code 32, Fail discards the finished file, and the caller gets a FileError. With the pauses, the attempt at 0 ms fails, the next one after 20 ms finds the file still held, and the one after a further 50 ms, about 70 ms in, succeeds. Commit then clears temp_, releases the registration and syncs the folder exactly as after an immediate success.

Now take a target that stays open in a spreadsheet. The rename is refused with code 5 at roughly 0, 20, 70, 170, 370 and 770 ms, and then the function returns false with that code still in error. The caller sees the same kCannotWrite failure as today, about three quarters of a second later. If the temporary file happens to be held as well, its removal can add another 770 ms, so the worst case is about 1.5 seconds of pauses.

Reopening can fail too. If the scanner denies even reading, the reopen error is itself a sharing violation, and I simply go on to the next pause. If the file has vanished, there is nothing left to rename and the function returns false. The reopen error goes into a variable of its own, so that the user reads why the rename was refused and not why a later open failed. It still has to be checked that OpenForBinaryReading reports Windows codes there and not errno values; otherwise such a reopen ends the attempts early, which is no worse than today.

The vanished file is a real possibility on Linux. The lock that protects a temporary file from sweeps belongs to the original stream, and that stream is closed after the first failure. Another process that sweeps the folder during a pause may therefore remove the file. The result is the failure that the first refusal would have caused anyway. A signal during a pause is covered as well, because the registration stays in place with its stream already set to nullptr, and it is released only after the rename succeeds or by Discard.

For the removal I only have a std::error_code, so I compare it with the portable conditions permission_denied, device_or_resource_busy and text_file_busy. On Windows both the sharing violation and the access denial should map to the first one. On Linux this means that a folder which has lost its write permission also costs the 770 ms, which I accept on a path that has already failed. An empty path returns at once, so the destructor no longer needs its own check, and a file that is already gone sets no error and ends the loop.

A test on Windows should open the target without sharing deletion, release it from a second thread after about 100 ms, and expect Commit to succeed with the new content. A second test should keep the handle open and expect a FileError, the old content intact and no temporary file left. A third should mark the target read-only and check that the failure comes without the pauses. On Linux the ordinary commit tests should keep passing without any delay, since a rename that succeeds the first time never reaches a pause.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "core/files/error.h"
 #include "core/files/platform_file.h"
@@ -16,6 +18,18 @@
 constexpr int kNameAttempts = 100;
 constexpr char16_t kCannotCreate[] = u"ファイルを作成できません";
 constexpr char16_t kCannotWrite[] = u"ファイルに書き込めません";
+
+// Another program (a virus scanner, a search indexer, a backup) may have a file open for a moment
+// just when it is to be renamed, replaced or removed. The system then refuses what it allows a
+// little later. These are the pauses between the tries, in milliseconds: 770 in all, so that a file
+// that stays open (in a spreadsheet, say) is still reported soon.
+constexpr int kHeldPausesMs[] = {20, 50, 100, 200, 400};
+
+// The GetLastError() codes of such a refusal. The first is the one for a held file that is to be
+// replaced, but it has lasting causes too.
+constexpr unsigned long kWindowsAccessDenied = 5;
+constexpr unsigned long kWindowsSharingViolation = 32;
+constexpr unsigned long kWindowsLockViolation = 33;
 
 // The unique digits of a temporary name: different across the files of a process by a serial, and
 // across processes (on this machine or another one sharing the folder) by a seed of their own.
@@ -36,6 +50,60 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return static_cast<uint32_t>(x ^ (x >> 31));
+}
+// Whether `file` exists and is marked read-only.
+bool IsReadOnly(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::exists(status)) return false;
+  return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// Whether `error`, met in opening or replacing `file`, may pass by itself in a moment.
+bool MayBeHeldBriefly(const SystemError& error, const std::filesystem::path& file) {
+  // A folder shared over the network reports a file held on another machine in this way.
+  if (error.source == SystemError::Source::Errno) return error.code == EBUSY || error.code == ETXTBSY;
+  if (error.code == kWindowsSharingViolation || error.code == kWindowsLockViolation) return true;
+  // A read-only file is refused with the same code as a held one, but for good.
+  return error.code == kWindowsAccessDenied && !IsReadOnly(file);
+}
+
+void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// platform::CloseAndRenameOver, tried again after each pause while the refusal may pass. `error` is
+// that of the last rename tried.
+bool RenameOverWhenFree(std::FILE* file, const std::filesystem::path& from, const std::filesystem::path& to,
+                        SystemError& error) {
+  if (platform::CloseAndRenameOver(file, from, to, error)) return true;
+  for (const int pause : kHeldPausesMs) {
+    if (!MayBeHeldBriefly(error, to)) return false;
+    Pause(pause);
+    // The try before closed its stream, so this one needs its own; the data is on the disk already.
+    SystemError reopenError;
+    std::FILE* again = platform::OpenForBinaryReading(from, reopenError);
+    if (again) {
+      if (platform::CloseAndRenameOver(again, from, to, error)) return true;
+    } else if (!MayBeHeldBriefly(reopenError, from)) {
+      return false;  // gone, or closed to us: `error` still tells why the rename was refused
+    }
+  }
+  return false;
+}
+
+// Removes a closed temporary file (nothing for an empty path), tried again after each pause while
+// the refusal may pass. One that is refused to the end is left to a later sweep.
+void RemoveWhenFree(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  for (const int pause : kHeldPausesMs) {
+    // On Windows a held file reads as permission_denied here.
+    if (ec != std::errc::permission_denied && ec != std::errc::device_or_resource_busy &&
+        ec != std::errc::text_file_busy)
+      return;
+    Pause(pause);
+    std::filesystem::remove(file, ec);
+  }
 }
 }  // namespace
 
@@ -64,10 +132,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   CloseFile();
-  if (!temp_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
-  }
+  RemoveWhenFree(temp_);
 }
 
 void AtomicFileWriter::CloseFile() {
@@ -79,8 +144,7 @@
 
 void AtomicFileWriter::Discard() {
   CloseFile();
-  std::error_code ec;
-  std::filesystem::remove(temp_, ec);
+  RemoveWhenFree(temp_);
   temp_.clear();
   registration_.reset();
 }
@@ -136,7 +200,8 @@
   if (registration_) registration_->Opened(nullptr);
   std::FILE* file = file_;
   file_ = nullptr;
-  if (!platform::CloseAndRenameOver(file, temp_, target_, error)) Fail(kCannotWrite, error);
+  // The registration stays until the name is final: a signal during a pause still removes the file.
+  if (!RenameOverWhenFree(file, temp_, target_, error)) Fail(kCannotWrite, error);
   temp_.clear();
   registration_.reset();
   platform::SyncFolder(target_.parent_path());
